The exhaustive test that compares the INI byte loader with the reference line split repeats work for every generated file. It splits the same bytes twice, asks for the same sections and keys twice, and formats a failure description even when nothing fails. Each file should cost only the work its checks need. Every comparison must stay, and a failing check must still show the file's bytes in hex.

The loop over `files` is the hot path of this test, because its body runs once for every generated byte sequence. Since `files` is built up level by level, it probably holds thousands of entries, so anything wasted in the body is multiplied by that number. Three things are wasted today. `SCOPED_TRACE` receives `file.toHex(' ').toStdString()`, which is evaluated on entry whether or not a check fails. `SplitLines(file)` runs once to build `alone` and again as the expected value for `doc.ToLines()`. `doc.Sections()` runs once for the comparison and again for the range-for, and `doc.Keys(section)` is repeated in the same way for each section.

Take the file "[s]\r\nk=v". Today the body formats "5b 73 5d 0d 0a 6b 3d 76", splits the bytes into the same two lines twice, builds the section list holding "s" twice from `doc`, and builds the key list holding "k" twice from `doc`. It then compares the value "v" from both documents. With the new body there is one split, one section list and one key list from `doc`, and no hex text as long as the checks pass. The value comparison is the same. For the file "\r\n" there is no section, so the inner loop does not run in either form, and the saving is the second split, the second empty section list and the hex text.

For the description, I stream a small helper, `Hex(file)`, into each assertion instead of keeping the scoped trace. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only on the failing branch, whereas a scoped trace needs its text up front. The price is that each of the five assertions has to name the file itself. I accept that, because the assertions are what this loop is for, and each of them still prints the same hex digits when it fails.

The repeated results become the locals `lines`, `sections` and `keys`. Sharing `lines` does not weaken the test. `alone` is still built from the reference split and `doc` still comes from `FromBytes`, so the two sides stay independent where it matters. I keep the separate `doc.ReadString` and `alone.ReadString` calls. A section view would look the section up only once, but then the loop would stop exercising the document's own read call, and that would change what is tested.

No new test is needed, since the set of files and the compared values stay as they are. What has to hold is that all five comparisons remain, namely lines, bytes, sections, keys and values, and that each one reports its file. The helper returns `std::string`, so I include `<string>` directly. The comment about `doc` and `alone` also has to mention the shared split.

@@ -16,9 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in hex, for failure messages. Stream it into an assertion, which formats it only when
+// the check fails; SCOPED_TRACE would format it on every pass of a loop.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // Builds a document from a NUL-terminated literal: QByteArray(const char *) stops at the first
 // NUL, so no case here can hold a zero byte.
@@ -111,19 +119,23 @@
         level = std::move(longer);
     }
     for (const QByteArray &file : files) {
-        SCOPED_TRACE(file.toHex(' ').toStdString());
         // "doc" comes from the byte loader and "alone" from the reference line split, so any
-        // difference lies in FromBytes' own splitting or decoding.
+        // difference lies in FromBytes' own splitting or decoding. The body runs for every file, so
+        // the split, the sections and the keys are each taken once and shared by the checks.
+        const TTextLines lines = SplitLines(file);
         const TIniDocument doc = TIniDocument::FromBytes(file);
-        const TIniDocument alone = TIniDocument::FromLines(SplitLines(file));
+        const TIniDocument alone = TIniDocument::FromLines(lines);
         // Both the line view and the joined bytes must round-trip exactly, terminators included.
-        ASSERT_EQ(doc.ToLines(), SplitLines(file));
-        ASSERT_EQ(doc.ToBytes(), file);
-        ASSERT_EQ(doc.Sections(), alone.Sections());
-        for (const QString &section : doc.Sections()) {
-            ASSERT_EQ(doc.Keys(section), alone.Keys(section));
-            for (const QString &key : doc.Keys(section))
-                ASSERT_EQ(doc.ReadString(section, key, QString()), alone.ReadString(section, key, QString()));
+        ASSERT_EQ(doc.ToLines(), lines) << Hex(file);
+        ASSERT_EQ(doc.ToBytes(), file) << Hex(file);
+        const QStringList sections = doc.Sections();
+        ASSERT_EQ(sections, alone.Sections()) << Hex(file);
+        for (const QString &section : sections) {
+            const QStringList keys = doc.Keys(section);
+            ASSERT_EQ(keys, alone.Keys(section)) << Hex(file);
+            for (const QString &key : keys)
+                ASSERT_EQ(doc.ReadString(section, key, QString()), alone.ReadString(section, key, QString()))
+                    << Hex(file);
         }
     }
 }
